The storage tests tell failures apart only as damaged or held. A refused write to a read-only file is checked merely as some SqliteError, no check reads the result code, and nothing covers a full file or a statement that fails inside a transaction. Callers depend on these differences, for instance to tell a full disk from a damaged file. Please cover a full file, a broken constraint inside a transaction, and the codes for read-only and held files. Also check that earlier rows survive a full file and that a connection can start a new transaction after a failed one. Keep every existing check.

The wrapper promises two things about failure: SqliteError carries SQLite's primary result code, and a transaction that is not committed is rolled back. The present tests check the first promise only through damaged() and busy(). The held-lock case asserts that busy() is true and damaged() is false, and the unreadable file asserts the reverse. Nothing reads code(), although callers need it for every kind of failure that has no predicate of its own.

The read-only check is the weakest one. It is an EXPECT_THROW around an INSERT on a connection opened for reading, and it accepts any SqliteError. If the INSERT failed because the table could not be found, or because the file was reported as damaged, the check would still pass. What it means to say is that the write is refused because the file is read only, so it should ask for SQLITE_READONLY.

To ask an error about its kind, a test needs the error object, and EXPECT_THROW does not hand it over. The two existing cases obtain it with a try block, a FAIL in the middle and a catch clause holding the assertions. Copying that shape for three more failures would bury each case in control flow. I prefer a small template, failureOf, that runs an action and returns std::optional<SqliteError>: the error if there was one, and an empty optional if the action succeeded. The assertions then read in a straight line after the action.

The helper catches SqliteError and no other type. An unrelated exception, such as std::bad_alloc, still escapes and fails the test through the framework, as it does with the present catch clauses. Returning the error by value is safe, because SqliteError is a std::runtime_error with an int beside it and nothing is lost in the copy. Each use first asserts has_value() with ASSERT_TRUE, so an unexpected success ends the test before the optional is dereferenced, much as FAIL does today.

Moving the two existing cases to the helper must lose nothing. The file of 4096 'x' characters still has both its opening and its first query inside the action, because SQLite may leave reading the file until the first statement. The messages for an unexpected success stay the same, and so do both predicates in each case. The held-lock case gains one comparison, of code() with SqliteError::kBusy, which is the constant that the wrapper publishes for SQLITE_BUSY.

For the other codes I need SQLITE_READONLY, SQLITE_FULL and SQLITE_CONSTRAINT. Including SQLite's own header in the test would supply them, but the wrapper only forward-declares SQLite's types, and whether the test target has that header on its include path would have to be checked. The wrapper itself writes 11 and 5 as plain numbers with a comment naming the SQLite constant. I follow that habit with 8, 13 and 19, which belong to SQLite's stable public interface.

A full disk is hard to arrange portably, but SQLite can limit the number of pages in a database, and exceeding that limit gives SQLITE_FULL. PRAGMA max_page_count = 1 is convenient because SQLite does not take the limit below the present size of the file. Whatever the page size is, the file simply may not grow any further. The pragma returns a row with the limit in force, so I run it through a Statement and step() rather than through run(), which is meant for statements without rows. The Statement lives in its own block, so it is finalized before the write that follows.

With that limit in place, inserting zeroblob(1000000) needs far more room than a file holding one small row has left. The action should end in an error whose code() is 13, with damaged() and busy() both false. The row inserted beforehand has to survive, so a count over the table must give 1. I keep this insert outside a Transaction on purpose: SQLite may roll back a whole transaction by itself when the file is full, and that would mix a second question into a test about the kind of failure.

The transaction case needs an ordinary failure in the middle of a block. I use a column declared NOT NULL, insert 1, and then insert NULL. By default SQLite undoes only the statement that breaks the constraint, so the 1 is still pending when the exception leaves the block. Only the destructor of Transaction can remove it. That is a different path from leaving a block normally without commit(), because here the stack is being unwound by an exception.

Afterwards the same connection opens another Transaction, inserts 2 and commits. This does more than prepare the last assertion, because SQLite refuses BEGIN while a transaction is already open. If the rollback had not happened, the second Transaction would fail at its start. The final group_concat(x) gives "2" when all is well, whereas a surviving 1 would appear beside the 2. Only one row is expected, so the order in which group_concat joins rows does not matter.

The difference is easiest to see with the read-only insert. Under the present check, an error with code 8 and an error with code 11 both pass, since both are SqliteError. Under the new check only code 8 passes, and an error with code 11 fails the comparison and the damaged() check as well. The insert runs for both Reading::Shared and Reading::Immutable, because the check stays inside the loop over the two modes. Its has_value() assertion does end the whole test if the write succeeds, which is reasonable, as there is then no error to examine.

I compare the codes exactly and not merely the predicates, because the wrapper documents code() as the primary result code. SQLite also has extended codes, and a NOT NULL violation has one of its own. Should the wrapper ever pass that through, the comparison with 19 would fail, which is the warning a caller who switches on code() would want. I do not compare message texts: they are SQLite's own words and may change between its versions, so what() is only printed when a check fails.

The comment at the top of the file describes what these tests hold the wrapper to, and it ends at a failure saying what kind it is. It should now add that a failure leaves what was committed before it, since the full-file case asserts that. No production code has to change, because all of these expectations follow from the documented behaviour of the wrapper and of SQLite.

@@ -1,11 +1,13 @@
 // The SQLite wrapper: values go in and come out as they are, a transaction
-// keeps nothing unless committed, and a failure says what kind it is.
+// keeps nothing unless committed, and a failure says what kind it is and
+// leaves what was committed before it.
 #include "storage/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using storage::Connection;
 using storage::SqliteError;
 using storage::Statement;
+
+// SQLite's SQLITE_READONLY, SQLITE_FULL and SQLITE_CONSTRAINT.
+constexpr int kReadOnly = 8;
+constexpr int kFull = 13;
+constexpr int kConstraint = 19;
+
+// The SqliteError that `action` ends in, or nothing when it succeeds.
+template <typename Action>
+std::optional<SqliteError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class SqliteTest : public testing::Test {
   protected:
@@ -83,18 +101,40 @@
     EXPECT_EQ(rows.text(0), "2");
 }
 
+TEST_F(SqliteTest, AFailureInsideATransactionUndoesAllOfIt) {
+    Connection c(path, true);
+    c.execute("CREATE TABLE t (x NOT NULL)");
+    const auto broken = failureOf([&] {
+        storage::Transaction transaction(c);
+        c.execute("INSERT INTO t VALUES (1)");
+        // SQLite undoes only the statement that fails, so the 1 goes with the rollback alone.
+        c.execute("INSERT INTO t VALUES (NULL)");
+        transaction.commit();
+    });
+    ASSERT_TRUE(broken.has_value()) << "a NULL went into a NOT NULL column";
+    EXPECT_EQ(broken->code(), kConstraint) << broken->what();
+    {
+        // SQLite refuses BEGIN inside an open transaction, so the failed one must be over.
+        storage::Transaction next(c);
+        c.execute("INSERT INTO t VALUES (2)");
+        next.commit();
+    }
+    Statement rows(c, "SELECT group_concat(x) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "2");
+}
+
 TEST_F(SqliteTest, AFailureSaysWhetherTheFileIsDamagedOrHeld) {
     folder.write("not.sqlite3", std::string(4096, 'x'));
-    try {
-        // SQLite may not read the file until the first statement, so opening and query both stand
-        // in the try.
+    // SQLite may not read the file until the first statement, so opening and query both stand in
+    // the action.
+    const auto unreadable = failureOf([&] {
         Connection c(folder.file("not.sqlite3"), false);
         c.execute("SELECT * FROM sqlite_master");
-        FAIL() << "a file that is not a database was read";
-    } catch (const SqliteError& error) {
-        EXPECT_TRUE(error.damaged()) << error.what();
-        EXPECT_FALSE(error.busy());
-    }
+    });
+    ASSERT_TRUE(unreadable.has_value()) << "a file that is not a database was read";
+    EXPECT_TRUE(unreadable->damaged()) << unreadable->what();
+    EXPECT_FALSE(unreadable->busy());
 
     Connection holder(path, true);
     // No COMMIT follows, so the exclusive lock lasts as long as holder is open.
@@ -102,13 +142,30 @@
     Connection other(path, false);
     // Keeps the wait for the lock short, as it is not released during the test.
     other.setBusyTimeout(10);
-    try {
-        other.execute("INSERT INTO t VALUES (2)");
-        FAIL() << "a write went past another's exclusive lock";
-    } catch (const SqliteError& error) {
-        EXPECT_TRUE(error.busy()) << error.what();
-        EXPECT_FALSE(error.damaged());
+    const auto refused = failureOf([&] { other.execute("INSERT INTO t VALUES (2)"); });
+    ASSERT_TRUE(refused.has_value()) << "a write went past another's exclusive lock";
+    EXPECT_TRUE(refused->busy()) << refused->what();
+    EXPECT_EQ(refused->code(), SqliteError::kBusy);
+    EXPECT_FALSE(refused->damaged());
+}
+
+// A limit on the file's pages stands in for a full disk: SQLite gives both the same code.
+TEST_F(SqliteTest, AFullFileIsNeitherDamagedNorHeld) {
+    Connection c(path, true);
+    c.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    {
+        // SQLite takes no limit below the present size, so this one forbids any growth.
+        Statement limit(c, "PRAGMA max_page_count = 1");
+        ASSERT_TRUE(limit.step());
     }
+    const auto full = failureOf([&] { c.execute("INSERT INTO t VALUES (zeroblob(1000000))"); });
+    ASSERT_TRUE(full.has_value()) << "the file grew past its limit";
+    EXPECT_EQ(full->code(), kFull) << full->what();
+    EXPECT_FALSE(full->damaged());
+    EXPECT_FALSE(full->busy());
+    Statement rows(c, "SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 1);
 }
 
 // Opened to read only, a file is named to SQLite as a URI: a name holding
@@ -129,7 +186,11 @@
         Statement query(c, "SELECT x FROM t");
         ASSERT_TRUE(query.step());
         EXPECT_EQ(query.integer(0), 42);
-        EXPECT_THROW(c.execute("INSERT INTO t VALUES (1)"), SqliteError) << "read only";
+        const auto refused = failureOf([&] { c.execute("INSERT INTO t VALUES (1)"); });
+        ASSERT_TRUE(refused.has_value()) << "read only";
+        EXPECT_EQ(refused->code(), kReadOnly) << refused->what();
+        EXPECT_FALSE(refused->damaged());
+        EXPECT_FALSE(refused->busy());
     }
 }
 
